BmpBuilder::Build spells the same things out more than once. The size, planes and bit count have separate code for the core and the info layout, and the colour masks are written in two different ways depending on the declared header size. The start of the pixels is worked out in two expressions. Someone changing one copy can easily miss the other, and then a test file is wrong without anyone noticing. Please bring each of these down to one place, so that Build reads in file order. Every builder must still produce exactly the bytes it produces today.

Build turns the stored fields into file bytes, and it takes more branches than the format needs. It splits on core at the top, and both branches then write width, height, planes and bit count. The only difference between those two groups is that the core layout writes the two sides with Put16 and the info layout writes them with Put32. The planes and bit count lines are identical in both.

The masks are the more awkward part. When m_headerSize is greater than 40, the code grows header with zeros and writes each mask into the new space through Set32. When m_headerSize is exactly 40, a second block further down appends the masks with Put32, after the resize that would otherwise cut them off. That makes two mechanisms and two comments for one list of values. A reader has to compare them to find out that the masks begin at byte 40 of the header data in both cases.

The cause is the order of the steps, not a real difference between the cases. At the point where the masks are considered, header holds exactly 40 bytes: 16 up to and including the bit count, and 24 from the six 32-bit fields after it. Growing a 40-byte vector and then storing at 40 + 4 * i gives the same bytes as calling Put32 once per mask. So the masks can always be appended there, and the only remaining question is whether header is then resized to the declared size.

That question has a short answer. For any info size other than 40, header is resized to the declared size, with a minimum of four bytes. For size 40 the resize has to be skipped, because the fields already fill 40 bytes and whatever lies beyond them is the masks that should stay. Sizes below 40 need no condition of their own, since the resize removes the appended masks again. This agrees with the header's promise that masks are written nowhere in a smaller header.

As an example I take HeaderSize(44) with the masks 0xF800, 0x07E0 and 0x001F. The present lines grow header from 40 to 52 bytes, store the three masks, and cut the result to 44, so bytes 40 to 43 are 00 F8 00 00. The new lines append the three masks, which also gives 52 bytes, and cut to 44 with the same four bytes at the end. With no palette, gap or given offset, the pixel offset is 14 + 44 = 58 either way.

With the same masks and the default size of 40, the present lines resize header from 40 to 40, which does nothing, and append twelve bytes in the later block. The new lines append the twelve bytes first and skip the resize. Both give 52 bytes, and so an offset of 66. With size 16, the present lines never touch the masks, while the new lines append them and then cut back to 16 bytes, so the result again ends after the bit count.

For the shared fields I choose the writer once, as a pointer to either Put16 or Put32, and call it for the width and the height. Both functions have the same signature, so the conditional expression is valid and needs no wrapper. A core header for the default 1 x 1 picture is still 0C 00 00 00 01 00 01 00 01 00 18 00. A negative side keeps its present encoding too: -1 becomes FF FF in the core layout and four FF bytes in the info layout, because the cast to std::uint32_t stays in front of the writer.

The core layout must still leave out the compression, image size, resolution, colour count and masks. What was the else branch becomes a block guarded by !core, and the masks stay inside it. If I moved the mask loop outside that block, a core header would gain bytes it does not have today.

Set32 has no callers left once the masks are appended, so it goes. I did consider the opposite direction, which is to write everything into one vector and use Set32 to fill in the file size and pixel offset afterwards. That would save the second vector, but the resize to the declared size would then need the 14-byte file header added to its target, and the two computed fields would need placeholder bytes. Appending in order is easier to follow.

I also considered splitting Build into private member functions. That would need declarations in the class, and nothing in this cleanup justifies touching the header. Small functions in the unnamed namespace are enough, because the palette and the byte appends depend only on what is passed to them.

The palette loop becomes such a function. It takes the colours and whether the layout is core, pushes blue, green and red through one cast, and adds the zero byte only for the info layout. A colour with red 200, green 0 and blue 1 still gives 01 00 C8 in a core file and 01 00 C8 00 otherwise. The components are ints, and the cast to std::uint8_t remains, so a value outside the byte range is still truncated silently, as it is now.

The end of Build computes 14 + header.size() twice, once inside the total and once as the default for m_offBits. I give that sum a name and derive the total from it. Both values are still converted to std::uint32_t before Put32 receives them, and value_or still lets a given file size or offset win, including an explicit zero. One of the reader tests depends on this when it passes OffBits(0). The two inserts at the end and the one in Row are the same operation, so they share one function, and the row padding and the gap share another.

The numbers 12, 14 and 40 now get names, because they decide the layout and the offsets. The comments need the same care. The one that explains why masks are added after the resize would become false, so a new comment says what happens to the masks for a 40-byte, a larger and a smaller header. The worked example of a 58-byte file stays, reworded around the pixel offset. The row padding rule is unchanged: 3 bytes get 1 zero, 4 get none and 5 get 3.

Callers should notice nothing, since no setter changes its signature and the bytes stay equal. The tests that use the builder cover masks, palettes, gaps and odd header sizes such as 15, so they probably already exercise most of these paths. If I pinned anything down directly, it would be the bytes from offset 54 onwards for three masks at header sizes 16, 40, 44 and 52, together with a core file that has masks set. Those are the cases where a wrong order of append and resize would show.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Overwrites four existing bytes, lowest first; out must already reach at + 4. The value
-// 0x00FF0000 becomes 00 00 FF 00.
-void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// A declared header size of kCoreHeaderSize selects the short core layout; any other size uses
+// the info layout, whose fields fill kInfoHeaderSize bytes.
+constexpr std::size_t kFileHeaderSize = 14; // 2 + 4 + 4 + 4
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendZeros(std::vector<std::uint8_t>& out, std::size_t count) {
+    out.resize(out.size() + count, 0);
+}
+
+// Entries are stored blue first. Those of the info layout end in a zero byte, those of the core
+// layout do not.
+void PutPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& colours, bool core) {
+    for (const Rgb& colour : colours) {
+        for (const int component : {colour.Blue, colour.Green, colour.Red})
+            out.push_back(static_cast<std::uint8_t>(component));
+        if (!core)
+            out.push_back(0);
+    }
 }
 
 } // namespace
@@ -104,72 +122,58 @@
 }
 
 BmpBuilder& BmpBuilder::Row(std::vector<std::uint8_t> bytes) {
-    m_pixels.insert(m_pixels.end(), bytes.begin(), bytes.end());
+    Append(m_pixels, bytes);
     // The outer % 4 keeps a full row from gaining four bytes: 3 bytes get 1 of padding, 4 get
     // none, 5 get 3.
-    m_pixels.resize(m_pixels.size() + (4 - bytes.size() % 4) % 4, 0);
+    AppendZeros(m_pixels, (4 - bytes.size() % 4) % 4);
     return *this;
 }
 
 std::vector<std::uint8_t> BmpBuilder::Build() const {
-    const bool core = m_headerSize == 12;
+    const bool core = m_headerSize == kCoreHeaderSize;
+    // Both layouts begin with the same fields, but the core header has only 16 bits for each side.
+    const auto putSide = core ? Put16 : Put32;
     std::vector<std::uint8_t> header;
     Put32(header, m_headerSize);
+    putSide(header, static_cast<std::uint32_t>(m_width));
+    putSide(header, static_cast<std::uint32_t>(m_height));
+    Put16(header, m_planes);
+    Put16(header, m_bitCount);
     // With a core header the compression, image size, resolution, colour count and masks never
     // reach the file.
-    if (core) {
-        Put16(header, static_cast<std::uint32_t>(m_width));
-        Put16(header, static_cast<std::uint32_t>(m_height));
-        Put16(header, m_planes);
-        Put16(header, m_bitCount);
-    } else {
-        Put32(header, static_cast<std::uint32_t>(m_width));
-        Put32(header, static_cast<std::uint32_t>(m_height));
-        Put16(header, m_planes);
-        Put16(header, m_bitCount);
+    if (!core) {
         Put32(header, m_compression);
         Put32(header, m_sizeImage);
         Put32(header, static_cast<std::uint32_t>(m_xPelsPerMeter));
         Put32(header, static_cast<std::uint32_t>(m_yPelsPerMeter));
         Put32(header, m_clrUsed);
         Put32(header, 0); // biClrImportant
-        if (m_headerSize > 40) {
-            // The header is 40 bytes long here. Three masks extend it to 52 so that Set32 has room
-            // to write.
-            header.resize(std::max<std::size_t>(header.size(), 40 + 4 * m_masks.size()), 0);
-            for (std::size_t i = 0; i < m_masks.size(); ++i)
-                Set32(header, 40 + 4 * i, m_masks[i]);
-        }
-        // Cuts or pads to the declared size, but keeps the four bytes of the size field itself.
-        // Size 16 ends after the bit count; size 44 keeps only the first of several masks.
-        header.resize(std::max<std::size_t>(m_headerSize, 4), 0);
-    }
-    // These masks are added after the resize above, which would otherwise cut them off again.
-    if (m_headerSize == 40) {
+        // The header is 40 bytes long here. The masks follow a 40-byte header, lie inside a larger
+        // one, and are cut off again below for a smaller one.
         for (const std::uint32_t mask : m_masks)
             Put32(header, mask);
+        // Cuts or pads to the declared size, but keeps the four bytes of the size field itself.
+        // Size 16 ends after the bit count; size 44 keeps only the first of several masks. Size 40
+        // is left alone, because a resize would cut off the masks that follow the header.
+        if (m_headerSize != kInfoHeaderSize)
+            header.resize(std::max<std::size_t>(m_headerSize, 4), 0);
     }
-    for (const Rgb& colour : m_palette) {
-        header.push_back(static_cast<std::uint8_t>(colour.Blue));
-        header.push_back(static_cast<std::uint8_t>(colour.Green));
-        header.push_back(static_cast<std::uint8_t>(colour.Red));
-        if (!core)
-            header.push_back(0);
-    }
-    header.resize(header.size() + m_gap, 0);
+    PutPalette(header, m_palette, core);
+    AppendZeros(header, m_gap);
 
     std::vector<std::uint8_t> file(m_magic.begin(), m_magic.end());
     // Forces the magic to two bytes, so the fields after it keep their places even when a test
     // gives a shorter or longer one.
     file.resize(2, 0);
-    // 14 is the file header: 2 + 4 + 4 + 4. A default builder with one 3-byte Row gives 14 + 40 +
-    // 4 = 58, with the pixels at 54.
-    const auto total = static_cast<std::uint32_t>(14 + header.size() + m_pixels.size());
-    Put32(file, m_fileSize.value_or(total));
+    // A default builder with one 3-byte Row has its pixels at 14 + 40 = 54 and a total of
+    // 54 + 4 = 58.
+    const std::size_t pixelsAt = kFileHeaderSize + header.size();
+    const std::size_t total = pixelsAt + m_pixels.size();
+    Put32(file, m_fileSize.value_or(static_cast<std::uint32_t>(total)));
     Put32(file, 0); // bfReserved1, bfReserved2
-    Put32(file, m_offBits.value_or(static_cast<std::uint32_t>(14 + header.size())));
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), m_pixels.begin(), m_pixels.end());
+    Put32(file, m_offBits.value_or(static_cast<std::uint32_t>(pixelsAt)));
+    Append(file, header);
+    Append(file, m_pixels);
     return file;
 }
 
